Hosts that follow our marks show the LFO rate only at round Hz values and at the two ends. The labels do add the synced meaning there, but a user whose LFO follows the song gets no mark placed for a common note division such as a quarter, an eighth or a sixteenth. Please mark the common divisions on the LFO rate as well, with labels that tell both the Hz and the synced meaning. The marks must still rise from 0 to 1, and no place may appear twice. The round values that other parameters are marked at should stay as they are.

The marks exist so that a host which shows a bare number between 0 and 1 can still tell the user what a place on the knob means. For the LFO rate, that place has two meanings: a frequency in Hz, and a note division while paramLfoBmpSync is on. The present code knows this, because it appends the synced text to each label. It does not use that knowledge when it chooses where the marks go.

The cause is in scaleMarks. It adds 0, then walks over textsOf (index) and reads every text through valueFromText with the default context, then adds 1. For paramLfoRate the texts are "1", "5" and "20", so the inner marks lie at those three frequencies. Whatever division happens to belong to such a place is what the label mentions. A division that falls between two of them gets no mark of its own, although it is the value a synced user looks for.

There is also an awkward split in how the second meaning is described. The otherReadings table already pairs paramLfoRate with paramLfoBmpSync and the synced context. scaleMarks nevertheless tests for paramLfoRate by name and writes the synced context out a second time. If I added the divisions next to that test, a third fact about the same switch would end up in the function body instead of the table.

So I let the table carry it. Reading gets a list of texts that are round under its own context, and the LFO row points to a new list, divisions, with "1/2", "1/4", "1/8" and "1/16". Those texts are read with the row's context, which matters because a division is only a sensible name for a rate while the LFO is synced. The declaration of valueFromText gives "1/8" as an example of a position's name, so the way back from such a text is there already.

The other row, paramFilterFreq with paramFilterKeyTrak, gets an empty list. Key tracking also changes what a cutoff means, but its labels do not tell that today, and two frequencies joined by "or" would be hard to understand without the name of the switch. An empty list therefore means that the reading brings no marks and is not told in the labels. I prefer this to a separate flag, since a reading that places marks must be told in their labels, or nobody would know why the marks are there.

Two lists for one parameter raise the question of order. The header promises rising marks, and today that holds only because each list is written in rising order and the ends are added around it. Divisions and frequencies interleave in a way that depends on the curve of the knob, so I cannot write them down in one sorted list. It is simpler to gather the bare positions first, sort them, and only then make labels. That is the job of placesOf, with labelAt for the text.

Repeated places need care too. According to its declaration, valueFromText gives the end of the travel for a number beyond it, so a round text that lies outside would produce a second mark at 0 or 1 under the present lines. A division could also land exactly on a place that a frequency has already taken. After sorting, std::ranges::unique finds equal neighbours and the tail is erased, so each place remains once. Since the label depends only on the parameter and the place, it makes no difference which of two equal entries survives.

I compare the places exactly and do not merge those that are merely close. Two marks may therefore sit near each other, for instance where a frequency and a division almost coincide. Merging them would need a threshold, and it would have to prefer one meaning over the other. Both marks are correct, and a host that draws them densely is a smaller problem than a round value that disappears. The comment above the lists now promises room only within one list, because that is all the lists can guarantee.

To make this concrete, suppose "1", "5" and "20" read back as 0.2, 0.6 and 0.9, and "1/8" as 0.4; these numbers are only assumed, since the real ones follow from the knob's curve. The present lines give marks at 0, 0.2, 0.6, 0.9 and 1, and nothing at 0.4. The new lines also give a mark at 0.4, between 0.2 and 0.6, with the Hz value there, then " or ", then the synced text. The three other divisions fall into place in the same way.

For a parameter with a single reading the result should be the one it has now. With paramVolume the texts are "-20", "-10", "-6" and "-3". Both versions read them with the default context and put 0 before and 1 after them, and the label is the plain valueText of each place. The sort only moves the 1, which placesOf puts in ahead of the texts' places, to the end. Only a text that reads as an end would make a difference, and then the doubled end disappears.

Texts that valueFromText cannot read are still skipped, now in addPlaces, which serves both kinds of list. This is useful for the divisions: if a spelling were unknown to the parser, the LFO rate would merely have one mark fewer. The label never copies the text from the list but asks valueText about the place, so it cannot claim a division that the instrument would not show there. Whether all four spellings are understood still has to be checked against the parser.

Several places can share one division, because a synced rate probably covers a range of the knob with each step. A frequency mark and a division mark may then both mention the same division with different Hz values. That is accurate, and it already could happen with the present frequencies if two of them fell into one step. I see no reason to suppress it, since the Hz part still distinguishes the two marks.

On the caller's side, the LV2 code takes the marks as a vector, so a longer result fits the interface. The bare values keep their meaning, and nothing that a song stores depends on the marks. The visible difference is a longer list of labelled places on the LFO rate. The signature of scaleMarks stays, and so does the early return of an empty vector where hasMarks says no.

A test should pin down that the places for paramLfoRate start at 0, end at 1 and strictly rise, which covers order and repetition together. It should also check that every division which valueFromText reads under the synced context appears among the marks, with a label that contains its synced valueText. For paramFilterFreq it should check that the labels equal the plain valueText, so that key tracking stays out of them. Running the strict rise over all parameters that have marks would protect the lists against later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the marks and comments that describe continuous, automatable parameters to hosts. Each
  * such parameter has a list of round texts, which are parsed back into knob positions and labelled
- * between the ends 0 and 1. A comment tells what the quarters of the travel mean, repeated under
- * each switch that changes how the parameter reads.
+ * between the ends 0 and 1. Where a switch brings round texts of its own, those are marked as well,
+ * and the labels tell both meanings. A comment tells what the quarters of the travel mean, repeated
+ * under each switch that changes how the parameter reads.
  */
 #include "formats/dpf/ScaleMarks.h"
 
@@ -19,7 +20,7 @@
 
 namespace
 {
-// As they are typed into the panel's fields, with room between them for their labels.
+// As they are typed into the panel's fields, with room between those of one list for their labels.
 constexpr const char* levels[] = { "-20", "-10", "-6", "-3" };
 constexpr const char* pitches[] = { "-50", "0", "50" };
 constexpr const char* intervals[] = { "10", "100", "300", "700" };
@@ -28,6 +29,7 @@
 constexpr const char* amounts[] = { "-50", "off", "50" };
 constexpr const char* cutoffs[] = { "200", "500", "1000", "2000", "4000" };
 constexpr const char* rates[] = { "1", "5", "20" };
+constexpr const char* divisions[] = { "1/2", "1/4", "1/8", "1/16" }; // rates while synced
 constexpr const char* depths[] = { "1", "10", "50", "100" };
 constexpr const char* parts[] = { "25", "50", "75" };
 
@@ -36,8 +38,8 @@
     Param index;
     std::span<const char* const> texts;
 };
-// Pairs a parameter with the texts of its round values; a parameter that is not listed here falls
-// back to parts.
+// Pairs a parameter with the texts of its round values under the default context; a parameter that
+// is not listed here falls back to parts.
 constexpr Row rows[] = {
     { paramVolume, levels },        { paramOsc1Vol, levels },    { paramOsc2Vol, levels },
     { paramNoise, levels },         { param1Sustain, levels },   { paramMasterP, pitches },
@@ -55,15 +57,30 @@
     return found != std::end (rows) ? found->texts : parts;
 }
 
+// Adds the knob positions that the texts name under the given context. Texts that valueFromText
+// cannot read are skipped, so a list may give fewer places than it has texts.
+void addPlaces (std::vector<float>& places, std::int32_t index, std::span<const char* const> texts,
+                const instrument::ValueContext& context)
+{
+    for (const char* text : texts)
+    {
+        if (const auto value = instrument::valueFromText (index, text, context))
+            places.push_back (*value);
+    }
+}
+
 // The switches that give a value another meaning, and the meaning then.
 struct Reading
 {
     Param parameter, changedBy;
     instrument::ValueContext context;
+    // Round under that context. Where there are none, the reading is told in the comment only, not
+    // in the marks.
+    std::span<const char* const> texts;
 };
 constexpr Reading otherReadings[] = {
-    { paramLfoRate, paramLfoBmpSync, { .synced = true } },
-    { paramFilterFreq, paramFilterKeyTrak, { .keyTracks = true } },
+    { paramLfoRate, paramLfoBmpSync, { .synced = true }, divisions },
+    { paramFilterFreq, paramFilterKeyTrak, { .keyTracks = true }, {} },
 };
 
 bool hasMarks (std::int32_t index)
@@ -71,6 +88,37 @@
     // Only continuous parameters, those without named positions, that hosts may automate get
     // marks; steps and hidden ones get none.
     return formats::shownParameter (index).positions == 0 && formats::shownParameter (index).automated;
+}
+
+// The ends and the round values of all readings, rising and each place once.
+std::vector<float> placesOf (std::int32_t index)
+{
+    std::vector<float> places = { 0.0f, 1.0f };
+    addPlaces (places, index, textsOf (index), {});
+    for (const Reading& other : otherReadings)
+    {
+        if (other.parameter == index)
+            addPlaces (places, index, other.texts, other.context);
+    }
+    // The lists of two readings interleave, and a text beyond the travel gives an end, which is
+    // there already.
+    std::ranges::sort (places);
+    const auto repeated = std::ranges::unique (places);
+    places.erase (repeated.begin (), repeated.end ());
+    return places;
+}
+
+// The meaning under the default context, followed by that of each reading with marks of its own,
+// because the same position means something else then.
+std::string labelAt (std::int32_t index, float value)
+{
+    std::string label = instrument::valueText (index, value, {});
+    for (const Reading& other : otherReadings)
+    {
+        if (other.parameter == index && !other.texts.empty ())
+            label += " or " + instrument::valueText (index, value, other.context);
+    }
+    return label;
 }
 
 std::string quarters (std::int32_t index, const instrument::ValueContext& context)
@@ -91,24 +139,8 @@
     std::vector<ScaleMark> marks;
     if (!hasMarks (index))
         return marks;
-    const auto add = [&] (float value)
-    {
-        // Labels use the default context. The LFO rate adds its synced reading, because the same
-        // position means something else while it follows the song.
-        std::string label = instrument::valueText (index, value, {});
-        if (index == paramLfoRate) // what counts while it follows the song
-            label += " or " + instrument::valueText (index, value, { .synced = true });
-        marks.push_back ({ value, std::move (label) });
-    };
-    add (0.0f);
-    for (const char* text : textsOf (index))
-    {
-        // Texts that valueFromText cannot read are skipped, so a list may give fewer marks than it
-        // has texts.
-        if (const auto value = instrument::valueFromText (index, text, {}))
-            add (*value);
-    }
-    add (1.0f);
+    for (const float value : placesOf (index))
+        marks.push_back ({ value, labelAt (index, value) });
     return marks;
 }
 
